When a label job test fails, its temporary directory disappears with the fixture, taking the label files, the printer port file and the settings with it, so there is little to examine afterwards. Setting the environment variable `ETQ_KEEP_TEST_DIR` should keep a failed test's directory, print its path, and include a readable record of the station events, operator messages and printed labels. Without the variable, directories are still removed.

`JobTest::TearDown` waits for the jobs with `aguardaTodos(30000)`, then resets the operator and the database and clears the configuration path. Nothing there touches `dir_`, which is a `QTemporaryDir` and therefore deletes its contents when the fixture is destroyed. That suits a passing test. For a failed one, it discards the label files, the port file and the settings file, which are the evidence of what the job did. The events and messages collected in `retorno_` and the list in `impressora_` are lost as well, unless an assertion happened to print them.

Keeping the directory alone would only help in part. A printer port that is a plain file name is overwritten on each send, so after a job of several labels the port file probably shows only the last one. I therefore also write `estacao.txt` into the directory, with the events, then the messages with their font size and sound flag, then the labels from `impressas()`. Jobs that print through the label layouts do not use `impressora_`, so they add no `impressa:` lines, but their files are still in the kept directory.

I make this opt-in through `ETQ_KEEP_TEST_DIR`, because keeping directories on each failure would slowly fill the temporary folder of a build machine. Its name follows the program's other `ETQ_` variables, and its presence is what counts, so even an empty value turns it on. Calling `setAutoRemove(false)` in `SetUp` would be simpler, but the outcome is not known there and passing tests would leave directories behind too. `TearDown` can ask `HasFailure()`, which covers both non-fatal and fatal failures.

The wait for the jobs can itself be the failure, and `ASSERT_TRUE` returns from `TearDown` at once. So I store the result of `aguardaTodos` first, decide whether to keep the directory, and only then assert. The reset order and the early return on a timeout stay as they are, although the assertion's message now names the local variable instead of the call. gtest also runs `TearDown` after a failed `SetUp`, so `retorno_` and `impressora_` may still be null. In that case the directory is kept without the summary, and an invalid `dir_` is skipped altogether.

Take a test of one label that prints `CAIXA=000000123;PESO=12.345` and then fails an expectation. At present its directory is gone once the fixture is destroyed. With the variable set, stderr shows `Pasta do teste mantida:` and the path, and `estacao.txt` contains `evento: inicio 1` and `impressa: CAIXA=000000123;PESO=12.345`. If the same test passes, or the variable is unset, the directory is removed as it is now. A check should run a deliberately failing case both with and without the variable, and a passing case with it set. That is best done by hand or from a separate process, since a deliberate failure would turn the normal suite red.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QTextStream>
 
 #include <chrono>
 
@@ -178,6 +179,35 @@
     return impressas_;
 }
 
+namespace {
+
+// Leaves the test's directory on disk and writes the station's side of the run to estacao.txt
+// in it, beside the label files and the port file.
+void mantemPasta(JobTest& teste)
+{
+    if (!teste.dir_.isValid())
+        return;
+    teste.dir_.setAutoRemove(false);
+    QTextStream(stderr) << "Pasta do teste mantida: " << teste.dir_.path() << '\n';
+    // Both are null when SetUp failed before making them.
+    if (!teste.retorno_ || !teste.impressora_)
+        return;
+    QFile f(teste.dir_.filePath(QStringLiteral("estacao.txt")));
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QTextStream saida(&f);
+    const RetornoTeste& retorno = *teste.retorno_;
+    for (const QString& evento : retorno.eventos)
+        saida << "evento: " << evento << '\n';
+    for (const RetornoTeste::Mensagem& m : retorno.mensagens)
+        saida << "mensagem (fonte " << m.fonte << (m.som ? ", som" : "") << "): " << m.texto << '\n';
+    const QStringList impressas = teste.impressora_->impressas();
+    for (const QString& etiqueta : impressas)
+        saida << "impressa: " << etiqueta << '\n';
+}
+
+} // namespace
+
 void JobTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -208,7 +238,12 @@
 void JobTest::TearDown()
 {
     // All jobs must have ended before the operator and the database they use are destroyed.
-    ASSERT_TRUE(labels::TGeraEtiquetaTesteira::aguardaTodos(30000));
+    const bool terminaram = labels::TGeraEtiquetaTesteira::aguardaTodos(30000);
+    // With ETQ_KEEP_TEST_DIR set (to any value), a failed test keeps its directory. Jobs that
+    // did not end count as a failure too, so this comes before the assertion returns.
+    if ((!terminaram || HasFailure()) && qEnvironmentVariableIsSet("ETQ_KEEP_TEST_DIR"))
+        mantemPasta(*this);
+    ASSERT_TRUE(terminaram);
     op_.reset();
     db_.reset();
     devices::DefineArquivoConfiguracaoInstalacao(QString());
